The configuration tests judge a call to configure by its Result, the connection's log, the session's current configuration and the store. They do not look at the configuration the headset itself ends up with, so a session that disagrees with its headset goes unnoticed. For acceptance, refusal, rejection, a failed write and an unreadable status, please have the tests state what the headset, the session and the store hold afterwards. Please also cover a write that the headset took although it was reported as failed, and show that configuring again after a rejection or such a failure succeeds.

The opening comment says how a call to configure is judged: by the Result it returns, the operations it adds to the connection's log, the session's current configuration and the one in the store. The headset is missing from that list. It is the device that actually samples, and the configuration it runs with decides what the stream packets look like. A session that believes one thing while its headset does another is the failure that matters most here, and these criteria cannot reveal it.

The accepted case shows the gap well. It compares currentConfig() and the stored entry with other, and the log shows that the right bytes were written. The log records what was sent, though, not what the headset made of it. The simulated headset judges each payload and keeps its own active configuration, which channelsConfig() returns as bytes. Comparing those bytes with PacketCodec::encodeConfig(other) closes the loop from the caller to the device.

The failure cases need this even more, because there the two sides can differ legitimately. A rejected configuration leaves the headset with the old one, and so does a write that never arrives. A write that arrives but whose answer is lost leaves the headset with the new configuration while the session keeps the old one. To the caller, the last two look alike: configure returns an error and currentConfig() does not move. Only the headset's own state tells them apart.

I therefore want one fixture member, expectHeld, which compares all three holders. It takes two configurations rather than one or three. The session and the store are expected to move together in every case here, so they share an argument. The headset gets its own argument, since it is the one that can part from them. A call such as expectHeld(other, running) then reads as a statement about which side has which configuration.

The alternative is to add one comparison against channelsConfig() beside the existing checks in each test. That works, but it repeats the same three lines many times, and it makes it easy to forget the store, as the failed-write case does today: it checks currentConfig() and stops there. With a single member, no caller can leave out a holder, and the failed write gains the store comparison together with the headset one.

Moving checks into a member has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which would now always lie inside expectHeld, and several tests call it twice. To keep failures easy to place, the member takes a std::source_location as a defaulted last argument and opens a testing::ScopedTrace with the caller's file and line. A default argument of that kind is evaluated at the call, so the trace points at the test. This needs the standard header source_location. The program already relies on std::expected, so its language version is recent enough.

The headset has to be compared in encoded form, because channelsConfig() gives a payload and not a DeviceConfig. Decoding it would bring in a second piece of code whose errors could hide the ones I am after. The accepted test already uses PacketCodec::encodeConfig to state the expected write, so I use the same function for the expected bytes. Two configurations that encode to the same bytes would look equal on the headset, but other has a rate of 500, and the comment beside it insists that it differs from the default.

The three refusals are the simplest case. Their error texts are checked and the log must equal an empty OperationLog, so nothing reaches the headset. What is not stated there is that the session and the store are left alone as well. A session that stored a configuration before validating it would still return the right errors and send nothing. Calling expectHeld with the default configuration for both arguments after the three calls pins that down. One call is enough, for the same reason that one look at the log is enough.

For the rejected case, take other as the input while the headset rejects configurations. Under the present checks the error is configRejected(), and both currentConfig() and the stored entry equal running. With expectHeld(running, running) the same two facts are still required, and the headset's payload must also equal the encoding of running. That would catch a simulated headset that reported a rejection and adopted the payload anyway, which would make the whole case misleading.

A rejection should also not linger. The headset reports it through a status value that remains until the next write or command, so a session that looked at a stale status, or remembered the refusal, would turn down a good configuration later. I give this a test of its own: other is rejected once, the headset stops rejecting, and the same configuration is sent again. The first call must leave running in all three places, and the second must put other in all three.

The write that fails after delivery is the most valuable new case. SimulatedConnection offers Fault::failAfterDelivery for exactly this, where the headset takes the write and the caller gets the chosen error. With a time-out as that error and other as the input, configure must return the time-out and send no status read. The headset then holds other, while the session and the store hold running. In the present failed-write test, with its GATT error of status 3, the headset must keep the default instead.

That state is not a defect in the session: it cannot know whether a write without an answer arrived, and keeping the last configuration that was confirmed is the honest choice. What a host needs is a way out, and that is to call configure again. The test therefore removes the fault and repeats the call, after which all three must hold other. I remove the fault with clearFaults() rather than assume that it fires only once, because how often a fault matches is a detail of the fault plan that this test should not rest on.

The status that cannot be read parts the two sides in the other direction. The headset turns the default down and goes on with other, but the read that would say so fails, and configure succeeds. Today the test ends by checking that currentConfig() is the default, which reads as though all were well. expectHeld(other, DeviceModel::zenta.defaultConfig()) states the disagreement openly. It also shows that the earlier call in the same test did bring other to the headset. Sending the default once more, with the fault and the rejection gone, must then bring all three together.

No existing expectation gets weaker: each comparison of the session or the store that I replace is made by expectHeld with the same expected value. The comparisons after refusals and failed writes do rest on the bring-up having saved the default to the store, which DeviceSession promises for initialize(). The opening comment must name the headset as a holder and mention the new cases, or it would describe the tests wrongly.

@@ -1,14 +1,16 @@
 /*
  * Checks how a DeviceSession takes a new configuration, on a simulated headset that is brought up
  * before each test. A call to configure is judged by the Result it returns, the operations it adds
- * to the connection's log, the session's current configuration and the one in the store. The cases
- * cover acceptance, refusal before anything is sent, rejection by the headset, a failed write, and
- * a status that cannot be had. The last test calls the two status checks directly with chosen
- * status bytes.
+ * to the connection's log, and the configuration that the headset, the session and the store hold
+ * afterwards. The cases cover acceptance, refusal before anything is sent, rejection by the
+ * headset, a failed write, a write that the headset took although it is reported as failed, a
+ * status that cannot be had, and a new attempt after a failure. The last test calls the two status
+ * checks directly with chosen status bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 #include "tests/core/session/SessionFixture.h"
 
@@ -27,6 +29,20 @@
     before = connection->log().size();
   }
 
+  // Compares the configuration in all three places that hold one. The session and the store are
+  // expected to agree and share an argument; the headset has its own, since it can differ from
+  // them when the answer to a write or the status read is lost.
+  void expectHeld(const DeviceConfig& byHeadset, const DeviceConfig& bySessionAndStore,
+                  const std::source_location where = std::source_location::current()) const {
+    // The checks fail on a line of this function; the trace adds the line of the test.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expectHeld called here");
+    // The headset gives its configuration as the payload it was sent.
+    EXPECT_EQ(headset->channelsConfig(), PacketCodec::encodeConfig(byHeadset));
+    EXPECT_EQ(session->currentConfig(), bySessionAndStore);
+    EXPECT_EQ(store->load(session->id()), bySessionAndStore);
+  }
+
   // It has to differ from the default, or the tests could not tell a configuration that was
   // replaced from one that stayed.
   const DeviceConfig other = withRate(DeviceModel::zenta.defaultConfig(), 500);
@@ -43,8 +59,7 @@
             (OperationLog{LoggedOperation::write(GattUuids::channelsConfigCharacteristic,
                                                  PacketCodec::encodeConfig(other)),
                           LoggedOperation::read(GattUuids::streamStatusCharacteristic)}));
-  EXPECT_EQ(session->currentConfig(), other);
-  EXPECT_EQ(store->load(session->id()), other);
+  expectHeld(other, other);
 }
 
 TEST_F(SessionConfigTest, RefusalsComeInOrderAndSendNothing) {
@@ -72,6 +87,9 @@
   // One look at the log after all three calls is enough, since a single operation sent by one of
   // them would show here.
   EXPECT_EQ(logAfter(before), OperationLog{});
+  // Nor did a refused configuration get into the session or the store: all three places still
+  // have the one from the bring-up.
+  expectHeld(DeviceModel::zenta.defaultConfig(), DeviceModel::zenta.defaultConfig());
 }
 
 TEST_F(SessionConfigTest, ARejectedConfigurationIsNeitherKeptNorSaved) {
@@ -85,8 +103,22 @@
 
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(moxellErrorOf(done.error()), MoxellError::configRejected());
-  EXPECT_EQ(session->currentConfig(), running);
-  EXPECT_EQ(store->load(session->id()), running);
+  expectHeld(running, running);
+}
+
+TEST_F(SessionConfigTest, AConfigurationRejectedOnceCanBeAcceptedLater) {
+  const DeviceConfig running = session->currentConfig();
+  headset->setRejectsConfiguration(true);
+  const Result<void> rejected = run(session->configure(other));
+  ASSERT_FALSE(rejected.has_value());
+  expectHeld(running, running);
+
+  // The status byte of the rejection stays until the next write, so this also shows that the
+  // second call judges its own write and not the one before.
+  headset->setRejectsConfiguration(false);
+  const Result<void> accepted = run(session->configure(other));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  expectHeld(other, other);
 }
 
 TEST_F(SessionConfigTest, AFailedWriteIsReturnedWithoutAStatusRead) {
@@ -103,7 +135,30 @@
   EXPECT_EQ(logAfter(before),
             (OperationLog{LoggedOperation::write(GattUuids::channelsConfigCharacteristic,
                                                  PacketCodec::encodeConfig(other))}));
-  EXPECT_EQ(session->currentConfig(), DeviceModel::zenta.defaultConfig());
+  // This write never reached the headset, so it has kept its configuration too.
+  expectHeld(DeviceModel::zenta.defaultConfig(), DeviceModel::zenta.defaultConfig());
+}
+
+TEST_F(SessionConfigTest, AWriteThatFailsAfterDeliveryChangesOnlyTheHeadset) {
+  const DeviceConfig running = session->currentConfig();
+  const MoxellError failure = MoxellError::timeout("write Channels Config Characteristic");
+  connection->addFault(SimulatedConnection::Fault::failAfterDelivery(
+      FaultMatch::on(OperationKind::write, GattUuids::channelsConfigCharacteristic), failure));
+
+  const Result<void> unanswered = run(session->configure(other));
+
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(moxellErrorOf(unanswered.error()), failure);
+  EXPECT_EQ(logAfter(before).only(OperationKind::read), OperationLog{});
+  // The session cannot know that the write arrived, so it stays with the last configuration that
+  // was confirmed, while the headset already has the new one.
+  expectHeld(other, running);
+
+  // Configuring again is the way out of that disagreement.
+  connection->clearFaults();
+  const Result<void> repeated = run(session->configure(other));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  expectHeld(other, other);
 }
 
 TEST_F(SessionConfigTest, AStatusThatIsMissingEmptyOrUnreadableIsNoRefusal) {
@@ -126,7 +181,16 @@
   // change visible in currentConfig().
   const Result<void> unreadable = run(session->configure(DeviceModel::zenta.defaultConfig()));
   EXPECT_TRUE(unreadable.has_value());
-  EXPECT_EQ(session->currentConfig(), DeviceModel::zenta.defaultConfig());
+  // Here the two sides part: the headset turned the default down and still has the other
+  // configuration from the first call, while the session and the store have the default.
+  expectHeld(other, DeviceModel::zenta.defaultConfig());
+
+  // Sent once more with nothing in its way, the default reaches the headset as well.
+  connection->clearFaults();
+  headset->setRejectsConfiguration(false);
+  const Result<void> repeated = run(session->configure(DeviceModel::zenta.defaultConfig()));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  expectHeld(DeviceModel::zenta.defaultConfig(), DeviceModel::zenta.defaultConfig());
 }
 
 TEST_F(SessionConfigTest, EachStatusCheckRefusesOnlyItsOwnStatusByte) {
